RunsCarryTheirFormat does not really check that \ulnone ends underlining or that \plain restores the default size. The lookups for "n" and "p" both land on the opening "plain" run, so a reader that ignored either control word would still pass. The test should check the text that follows each control word, and should fail when a looked-up text matches more than one run.

The lambda at returns the format of the first run whose text contains the string it is given. The test input begins with "plain ", a run in the default format, and that word contains both "n" and "p". So at("n") and at("p") never get as far as the "n" after \ulnone or the "p" after \plain. Both return the format of the opening run, which is not underlined and has a halfPoints of 24, exactly what the two checks expect.

This leaves the checks without effect. Suppose the reader ignored \ulnone: the group would give "un" with underline true, but at("n") would still find "plain " and EXPECT_FALSE would pass. Suppose it ignored \plain: the last "p" would keep the size 40 from \fs40, but at("p") would still report 24. Two other lookups are right only because of their order: "bi" also occurs in "big", and "u" also occurs in "blue". The comment on the lambda mentions that order matters, but nothing enforces it.

I want each piece of the input to be a word that occurs in one run only. With "both", "under", "after" and "reset" in place of the short pieces, at("after") reaches the text behind \ulnone, and at("reset") reaches the text behind \plain. A reader that ignored \ulnone would now give "underafter" as underlined text, so the check on "after" would fail. A reader that ignored \plain would give "reset" a halfPoints of 40 where 24 is expected. The words "plain", "big" and "blue" are already distinct and can stay.

New words alone would leave the trap open for the next person who adds a piece, so at should also count its matches and record a failure unless there is exactly one. I considered comparing whole run texts instead, but the blank after the underlined group has the same format as the word before it, and the reader may well join the two into one run. An exact comparison would then depend on how runs are joined, which this test is not about. Searching from the end is no better, because the last "u" is in "blue". Containment plus a uniqueness check avoids both problems. A missing or ambiguous text still gives a default format after the recorded failure, so the later checks run as before.

The expected values do not change: bold and italic for "both", underline for "under" but not for "after", 40 for "big", 0x0000A0 for "blue" and 24 for "reset". The reader most likely handles \ulnone and \plain correctly, since Format has 24 as its default halfPoints and these are the results the test was written to expect. That still has to be confirmed by running the test, because the present checks do not show it.

@@ -61,31 +61,37 @@
 TEST(RtfReader, RunsCarryTheirFormat)
 {
     auto p = rtf::Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue160;}"
-                       "plain {\\b\\i bi} {\\ul u\\ulnone n} \\fs40 big \\cf2 blue\\cf0 \\plain p}");
+                       "plain {\\b\\i both} {\\ul under\\ulnone after} \\fs40 big \\cf2 blue\\cf0 \\plain reset}");
     ASSERT_EQ(p.size(), 1u);
     std::vector<std::pair<std::string, rtf::Format>> got;
     for (const auto& r : p[0].runs)
         got.emplace_back(r.text, r.format);
-    // Returns the format of the first run that contains the text, so order matters when a short
-    // text occurs in several runs. With no match it records a failure and returns a default
-    // format, so the later checks still run.
+    // Returns the format of the run that contains the text. Only one run may contain it, or a
+    // check could look at the wrong run and pass. With no match, or with several, it records a
+    // failure and returns a default format, so the later checks still run.
     auto at = [&](const std::string& text) {
-        for (auto& [t, f] : got)
-            if (t.find(text) != std::string::npos)
-                return f;
-        ADD_FAILURE() << text;
-        return rtf::Format();
+        rtf::Format format;
+        int matches = 0;
+        for (const auto& [t, f] : got)
+            if (t.find(text) != std::string::npos) {
+                format = f;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << text;
+        return matches == 1 ? format : rtf::Format();
     };
-    EXPECT_TRUE(at("bi").bold && at("bi").italic);
+    EXPECT_TRUE(at("both").bold && at("both").italic);
     EXPECT_FALSE(at("plain").bold);
-    EXPECT_TRUE(at("u").underline);
-    EXPECT_FALSE(at("n").underline);
+    EXPECT_TRUE(at("under").underline);
+    // \ulnone ends the underline inside the group.
+    EXPECT_FALSE(at("after").underline);
     // \fs counts in half points: 40 is 20 point.
     EXPECT_EQ(at("big").halfPoints, 40);
     // The lone ";" that opens the colour table is entry 0, so red is 1 and blue is 2. Blue 160 is
     // 0xA0 in the lowest byte.
     EXPECT_EQ(at("blue").color, 0x0000A0u);
-    EXPECT_EQ(at("p").halfPoints, 24);
+    // \plain takes back the \fs40 that still holds for "blue".
+    EXPECT_EQ(at("reset").halfPoints, 24);
 }
 
 TEST(RtfReader, SurvivesRandomAndTruncatedInput)
